QVCycleView only works properly if its entries are in place before start. A view started with a single entry never moves on to entries added afterwards, and a view started with none keeps even the first one hidden for good. Please let entries be added after start. The first entry of a cycle that was started empty should appear at once. When a second entry arrives, the cycle should begin, and the entry already showing should get its whole timing from that moment. Views that get all their entries before start must behave as they do now.

The trouble comes from start being the only place that decides whether the view cycles. It looks at m_timings once, registers with LGameTimer if there are more than one, and sets m_listening. addCycleEntry_timing does not know about any of this. It tags the view, stores the seconds, hides the view and adds it as a subview, and it does so in the same way before and after start.

If the cycle was already started with two or more entries, a late addition happens to work. The view is on the timer, and the next index is computed modulo the subview count, so the new entry is reached after the older ones. The gap is in the other two cases, where start found one entry or none. Nothing registers the view later, and start cannot be called a second time because it asserts that the view was not started.

Take a view with one entry of timing 3, started, which then receives a second entry of timing 5. Today start shows entry 0 and skips the timer because m_timings.size() is 1. The later addition makes the timings 3 and 5, but m_listening stays false and timerFired is not called by the game timer. Entry 1 stays hidden however long the view is on screen.

Starting empty is worse. The loop in start finds no entry with tag 0, so there is nothing to show. When an entry with timing 3 is then added, it gets tag 0 and matches m_currentEntry, yet addCycleEntry_timing hides it unconditionally. The view looks blank although it holds a perfectly good current entry.

The first remedy I consider is registering in start regardless of the count. That would get a second entry moving, but a lone entry would then be hidden and shown again each time its timing ran out, since the next index modulo 1 is 0 again. The ticks counted while it was alone would also shorten its turn once company arrived. And the first entry of an empty cycle would still be hidden when added, appearing only after some tick had wrapped round to it.

Another way out is an assertion in addCycleEntry_timing that rejects additions after start. It would make the old rule explicit, but it would also forbid adding to a cycle that already has two entries, which works today. I prefer to make the remaining cases work as well.

So the decision to join the timer moves into one helper, joinTimerWhenCycling, called from both start and addCycleEntry_timing. It returns early if the view is already listening, was not started, or has fewer than two timings. Otherwise it registers at the same one-second interval and records the fact. Whichever call completes the conditions does the registration, and an addition to a cycle that is already listening does not register again.

The helper is a free function in an anonymous namespace, because the class declaration should stay as it is. The wasStarted and timings accessors are public, so only m_listening has to be handed over, and I pass it by reference. That flag must be set together with the registration, since the destructor relies on it to decide whether to call removeTimerListener. The destructor's comment names start as the registering function, which would no longer be the full truth, so it has to be reworded.

For the empty start, addCycleEntry_timing compares the new index with m_currentEntry and leaves the view visible if the cycle was started and they are equal. After start, m_currentEntry is 0 until a switch happens, and with entries present it is always the index of an existing one. A new index can therefore equal it only when there were no entries before. Before start the condition is false, so every view still waits hidden until start shows entry 0.

With the new lines, the first example goes differently. Adding the entry of timing 5 brings the count to 2 and the view joins the timer then. No timer ticks were counted while entry 0 was alone, so m_timeIntoCurrentEntry is still 0 and entry 0 stays for its whole 3 seconds. The third tick shows entry 1, and the fifth tick after that returns to entry 0. In the second example, the entry added to the empty cycle is visible as soon as it is added, and the timer is joined only if another follows.

Showing and hiding by tag would now be written in start and twice in timerFired, so I fold those loops into setEntryHidden. It visits the same subviews and makes the same comparison. In timerFired the old entry is still hidden before m_currentEntry moves and the next one is shown afterwards, so the order of the setHidden calls does not change. A negative timing still returns before any switch, so an entry meant to stay for good is not displaced by a late arrival.

Existing callers should notice nothing. QVTrainCell adds its entries with addCycleEntry_timing and calls start on its cycle view, probably once they are all in, and for that order the helper registers inside start under the same condition as before. The second call to start still throws, which the tool bar test already expects.

A test should start a view with one entry of timing 3, check that the timer has no listener for it, add an entry of timing 5, and step through the third tick and the five after it, checking isHidden on both views. A second test should start an empty view, add one entry and expect it visible at once, then add another and expect that one hidden. A third should add a late entry to a cycle of two and confirm that it follows entry 1 and that the timer's listenerCount does not grow. It is also worth destroying a view that joined late and then ticking the timer, because that covers m_listening being set outside start.

@@ -1,8 +1,9 @@
 /*
  * Shows a stack of subviews one at a time on a one-second game timer, and scrolls a view slowly to
  * its end until it is touched. Entries and timings are linked by tag: each added view gets the
- * index of its timing. Entries are therefore added before start, which shows entry 0, and
- * timerFired then hides one entry and shows the next.
+ * index of its timing. start shows entry 0, and timerFired then hides one entry and shows the
+ * next. Entries may be added before start or after it: a later one takes its turn after those
+ * already there, and the view joins the timer as soon as it is started and has two entries.
  */
 #include "view/widgets/QVCycleView.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/ViewAnimation.h"
 
 using namespace platform;
+
+namespace {
+
+// Timings are whole seconds, counted one tick at a time.
+constexpr double kCycleTickSeconds = 1.0;
+// A lone entry has nothing to change places with, so it needs no timer.
+constexpr size_t kFewestEntriesToCycle = 2;
+
+// Entries are found by their tags (the cycle view's own tag is -1).
+void setEntryHidden(const QVCycleView& cycle, int32_t entry, bool hidden)
+{
+    for (const Ref<platform::View>& child : cycle.subviews()) {
+        if (child->tag() == entry)
+            child->setHidden(hidden);
+    }
+}
+
+// Puts the view on the game timer once it is started and has enough entries, whichever comes
+// last. `listening` is the view's own record of it, which its destructor goes by; a view that is
+// already on the timer is left alone.
+void joinTimerWhenCycling(QVCycleView& cycle, bool& listening)
+{
+    if (listening || !cycle.wasStarted() || cycle.timings().size() < kFewestEntriesToCycle)
+        return;
+    LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(cycle, kCycleTickSeconds);
+    listening = true;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVCycleView, platform::View, builder)
 {
@@ -33,17 +63,23 @@
 QVCycleView::~QVCycleView()
 {
     // The view registered itself by reference, so it has to be taken off the timer before it goes.
-    // start registers only when there are two or more timings.
+    // It registers only once it is started and has two or more timings.
     if (m_listening)
         LGameTimer::sharedTimer()->removeTimerListener(*this);
 }
 
+// Before start every entry waits hidden. After it, a new entry waits for its turn at the end of
+// the cycle, except the first one of a cycle started empty, which is shown at once.
 void QVCycleView::addCycleEntry_timing(View& view, int32_t seconds)
 {
-    view.setTag(int64_t(m_timings.size()));
+    int32_t entry = int32_t(m_timings.size());
+    view.setTag(entry);
     m_timings.push_back(seconds);
-    view.setHidden(true);
+    // The current entry is always one already added, unless there was none.
+    bool showNow = wasStarted() && entry == m_currentEntry;
+    view.setHidden(!showNow);
     addSubview(view);
+    joinTimerWhenCycling(*this, m_listening);
 }
 
 void QVCycleView::setTiming_forAddedView(int32_t seconds, const View& view)
@@ -59,17 +95,14 @@
     m_currentEntry = 0;
     flags |= 1u;
     m_timeIntoCurrentEntry = 0;
-    // Entries are found by their tags (the view's own tag is -1).
-    for (const Ref<View>& child : subviews())
-        if (child->tag() == 0)
-            child->setHidden(false);
-    if (m_timings.size() > 1) {
-        LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, 1.0);
-        m_listening = true;
-    }
+    // With no entry yet, addCycleEntry_timing shows the first one when it comes.
+    setEntryHidden(*this, m_currentEntry, false);
+    joinTimerWhenCycling(*this, m_listening);
 }
 
-// Counts ticks and ignores the elapsed time, which works because start asks for one tick a second.
+// Counts ticks and ignores the elapsed time, which works because joinTimerWhenCycling asks for one
+// tick a second. A cycle that waited for its second entry has had no ticks from the timer before,
+// so the entry on show then stays for its whole timing.
 // With timings 3 and 5, the third tick switches to entry 1 and the fifth after that goes back to
 // entry 0. Nothing moves while the subview count differs from the timing count, so an extra
 // subview stops the cycle.
@@ -83,15 +116,9 @@
     if (timing < 0 || m_timeIntoCurrentEntry < timing)
         return;
     m_timeIntoCurrentEntry = 0;
-    for (const Ref<View>& child : subviews()) {
-        if (child->tag() == m_currentEntry)
-            child->setHidden(true);
-    }
+    setEntryHidden(*this, m_currentEntry, true);
     m_currentEntry = int32_t((size_t(m_currentEntry) + 1) % count);
-    for (const Ref<View>& child : subviews()) {
-        if (child->tag() == m_currentEntry)
-            child->setHidden(false);
-    }
+    setEntryHidden(*this, m_currentEntry, false);
 }
 
 void QVUIScrollView::startAutoScrolling()
